When an output's target is a symbolic link, finishing the output replaces the link with a regular file. The file it pointed to keeps its old content, so someone who links an output name to another folder or disk loses the link on the first run and finds the data in the wrong place.

The finished file should land where the link leads and the link should survive, including when nothing exists there yet; missing folders on that side are created. Links that go round in a circle should be refused with a reason, both by the check before a run and when the output is opened.

The constructor takes target_ as it stands, makes its parent folder the place for the temporary file, and commit renames writePath_ onto target_. rename does not follow a symbolic link in its destination: it replaces the directory entry, which here is the link. stat, which outputTargetProblem uses, does follow links, so the check before a run judges the file behind the link while commit overwrites the link itself. That mismatch is the cause, and I want the finished file to go where stat already looks.

Take out/show.mp4 as a link to /data/show-1.mp4. Under the present lines folder is out, and after commit out/show.mp4 is a regular file while /data/show-1.mp4 still has its old bytes. With the new lines path is /data/show-1.mp4, folder is /data, and the temporary file has a name such as /data/.show-1.mp4.aB3dE9. commit renames it to /data/show-1.mp4, and out/show.mp4 is still a link, now leading to the new data.

Opening the linked file and writing into it would also keep the link, but it would give up the whole-or-nothing replacement that the rename provides. Renaming from a temporary file beside the link is no better, because the link may lead to another filesystem and rename cannot cross that boundary. So the temporary file has to be created in the folder of the linked file, which means resolving the link before folder is computed. The consequence is that this folder must be writable, whereas today only the folder of the link has to be.

For the resolving itself, fs::canonical fails when the last component does not exist, and a link whose destination has not been written yet is a perfectly good output name. I therefore follow the links one at a time with fs::read_symlink and stop at the first path that is not a link or does not exist. A relative link has to be read from the folder that holds it, so out/show.mp4 pointing to takes/7.mp4 becomes out/takes/7.mp4. Joining with parent_path() does this, and an absolute link simply replaces the left side. create_directories then works on the resolved folder, so out/takes is created if it is missing.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux uses, and report too_many_symbolic_link_levels beyond that. Today, if a and b link to each other, outputTargetProblem("a") returns an empty string because stat fails, and nothing warns the user. With the new lines it returns the system's text for that error, and the constructor throws an OutputError with the same reason. A target that is merely missing still yields an empty string, since the walk ends at once without an error.

commit also has to know the resolved name. Calling linkedPath again there is tempting, but a link changed during a long run could then lead to another filesystem, and the rename would fail after all the data is written. The class has no member for the resolved path, and adding one would mean changing its declaration. The temporary name already carries the answer, though: it is a dot, the file name, another dot and the random letters. finishedPath removes those parts, so the destination stays fixed from the moment the file is created and is always in the same folder.

That makes the number of random letters something two places must agree on, so the literal 6 in createHidden becomes kRandomLetters. For .show-1.mp4.aB3dE9, which has 18 characters, substr starts at 1 and keeps 10, giving show-1.mp4. A target without a link ends up under its own name as before, and error messages still name target_, the name the user typed. Files written in place return from commit before any of this.

Tests should commit through a link and check that it is still a link and that the linked file has the new content, with the old content in place until then. The same check belongs on a relative link whose destination folder does not exist yet, and on discard, which should leave both the link and the old file alone. Two links pointing at each other should give a non-empty outputTargetProblem and an OutputError from the constructor. The callers, which only use takeDescriptor, commit and discard, need no change.

@@ -36,6 +36,34 @@
     return {};
 }
 
+// As many symbolic links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+// The random letters that end the name of a hidden file.
+constexpr size_t kRandomLetters = 6;
+
+// Where the finished file belongs: `target`, or what it leads to when it is a symbolic link,
+// whether or not a file is there yet. `error` is set when the links do not come to an end.
+fs::path linkedPath(const std::string& target, std::error_code& error) {
+    error.clear();
+    fs::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const fs::path next = fs::read_symlink(path, notLink);
+        if (notLink) return path;
+        // A relative link is read from the folder that holds it.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The finished name of the hidden file ".name.XXXXXX": "name" in the same folder.
+fs::path finishedPath(const std::string& hidden) {
+    const fs::path path(hidden);
+    const std::string name = path.filename().string();
+    return path.parent_path() / name.substr(1, name.size() - 2 - kRandomLetters);
+}
+
 // Read once: umask can only be read by setting it.
 mode_t newFileMode() {
     static const mode_t mode = [] {
@@ -50,7 +78,11 @@
 
 std::string outputTargetProblem(const std::string& target) {
     struct stat info {};
-    if (stat(target.c_str(), &info) != 0) return {};
+    if (stat(target.c_str(), &info) != 0) {
+        std::error_code error;
+        linkedPath(target, error);
+        return error ? error.message() : std::string();
+    }
     if (S_ISREG(info.st_mode)) return {};
     if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
         return specialFileProblem(info, -1);
@@ -79,9 +111,11 @@
         writePath_ = target_;
         return;
     }
-    const fs::path path(target_);
+    // A link stays a link: the hidden file is made beside the file it leads to.
+    std::error_code error;
+    const fs::path path = linkedPath(target_, error);
+    if (error) failWith(target_, error.message());
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code error;
     fs::create_directories(folder, error);
     if (error) failWith(target_, "cannot create the folder " + folder.string() + ": " + error.message());
     if (path.filename().empty()) failWith(target_, "it is a folder");
@@ -102,7 +136,7 @@
     std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix.string();
-        for (int i = 0; i < 6; ++i) name.push_back(kLetters[letter(entropy)]);
+        for (size_t i = 0; i < kRandomLetters; ++i) name.push_back(kLetters[letter(entropy)]);
         scratchSlot_ = holdScratchFile(name);
         descriptor_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor_ >= 0) {
@@ -138,9 +172,11 @@
     }
     done_ = true;
     if (inPlace_) return;
+    // Settled when the hidden file was made, even if a link has been changed since.
+    const fs::path finished = finishedPath(writePath_);
     // The name is let go only once the file has its own: a second stop signal in between
     // removes nothing of the finished file.
-    if (std::rename(writePath_.c_str(), target_.c_str()) != 0) {
+    if (std::rename(writePath_.c_str(), finished.c_str()) != 0) {
         const int error = errno;
         unlink(writePath_.c_str());
         releaseScratchFile(scratchSlot_);
